The layout of the saved calculation state is known in too many places. Reading it back, storing it and invalidating it after a failed calculation each work on the raw floats themselves. Reading also mixes the unpacking of numbers with the question of whether the anchor bar still fits. That the carries fit into the area is only stated in a comment. A change to one side can silently break the other. Bring the packing and unpacking together, apart from the bar matching, and have the build check the capacity. Stored floats, return values and results must stay exactly as they are.

The state area is a small binary format made of floats. At present `ReadState` unpacks it, `WriteState` packs it, and `Calculate` overwrites its format slot when `nResult` is 0. All three index `pfState` or a local copy through the `STATE_` constants. Nothing is wrong with the results, but the agreement between these functions rests on whoever touches one of them remembering the other two.

`ReadState` is the hardest to follow. Its first condition joins the format test, six decoded fields, the signature comparison and the carry count comparison. Then it decodes carries into `m_stateCarries`, searches for the anchor bar, compares its close and volume, checks its position and checks the order of the times. The first half is about floats and the second half is about bars, and only the second half needs the evaluator's look-back.

The carry position is the clearest duplication. The expression `STATE_FIRST_CARRY + 3 * i` stands in both functions, and the 3 is a bare number that must match what `PutCarry` and `GetCarry` use. The claim that 29 carries fill floats 12 to 98 is a comment. If someone raised `STATE_CARRIES_MAX`, the comment would become false and `WriteState` would write past its local array without any complaint from the compiler.

I want a plain `StateRecord` that holds the decoded values: signature, anchor, absolute index, carry count and carries. `DecodeState` and `EncodeState` stand next to each other and translate between that record and the floats. `DropState` marks an area as unusable. After that, `ReadState` and `WriteState` deal with the record and the bars, and `Calculate` no longer needs to know which slot holds the format.

The identity of the anchor bar deserves its own small type. Today `WriteState` stores time, close and volume, and `ReadState` compares the same three fields with separate `BarField` calls. With `StateAnchor` and `AnchorAt`, both directions take the three fields from one function. I keep them as `uint32_t`, because that is how the halves are packed. Comparing two `int32_t` values for equality gives the same answer as comparing them after conversion to `uint32_t`, so negative values are no problem.

I consider a generic visitor that walks the fields once and serves both directions. It would make asymmetry impossible, but with so few fields it would be harder to read than two adjacent functions. I also leave the private signatures of `ReadState` and `WriteState` alone, since they are declared in the header and this work fits entirely into file-local helpers.

The format itself must not move, because callers hand the same floats back on a later call and may have kept them for some time. Take 100 bars with base 0 and a signature of 70000. The present `WriteState` puts 1 into float 0, 4464 and 1 into floats 1 and 2, and 98 into float 5. `EncodeState` gives the same floats, because it still uses `PutHalves` for the signature and a direct conversion for the index. The second carry still starts at float 15, which is 12 plus 3, and unused slots are still 0.

On the reading side, every condition is a reason to return false, so changing their order does not change the answer. The signature is now compared after all fields and carries are decoded, where today it is compared before the time is unpacked. The cost is at most 29 carries unpacked for a state that is then refused, which is negligible beside a full run. The range checks in `GetField` still guard every slot that is unpacked into a number, so arbitrary floats there still lead to a refusal.

There is one small internal difference. Suppose float 12 holds 0.5 in an otherwise good state with one carry. Today `m_stateCarries` is resized first, then `GetCarry` fails and the function returns false. In the new order `DecodeState` fails on its local record and the member keeps its former contents. The caller sees the same refusal in both cases. The member is assigned only after all the checks pass, and it has to remain a member because `Run` reads through `continuation.pCarries` after `ReadState` has returned.

The anchor search must keep its exact meaning. It takes the newest bar with the anchor's time and then demands the same close and volume; it does not go on to an older bar when they differ. `FindAnchor` therefore scans on time alone and compares the whole anchor once at the bar it stops at. A search for the newest bar that matches all three fields would be shorter, but it could accept an older bar with a duplicate time, which the present code never considers. The strict order check after the anchor stays a signed comparison on `BarField`, now in `TimesRise`.

Carries can be NaN or infinite, and the packing is meant to preserve every bit. The record adds one more copy between the evaluator and the floats, so I use `std::copy` from `Carries()` into the array and a range `assign` on the way back. For doubles the library normally turns these into block copies, and both also cope with a formula that has no carries at all.

`WriteState` keeps its three reasons to store nothing: fewer than two bars, too many carries, or an index above `STATE_INDEX_MAX`. The limit on carries is tested before anything is copied into the record, so its fixed array cannot overflow. `EncodeState` still builds the area aside and copies `STATE_FLOATS` floats at once, which leaves the caller's floats from 100 on alone.

For the capacity I add a `static_assert` on the end of the last carry: 12 plus 3 times 29 is 99, which fits into 100. A named `STATE_CARRY_FLOATS` and a `CarrySlot` function replace the repeated arithmetic. The value 1 in the format slot also gets a name, since both the writer and the reader depend on it, while `DropState` keeps writing `FORMULA_NO_VALUE` there as both present places do.

A test should pin down the floats rather than the helpers. One case can store a state from known bars and compare floats 0 to 11 and the carry slots with fixed expected values, and check that float 100 is untouched. Others can alter one field at a time, such as the anchor's volume, a fractional carry slot or a repeated time after the anchor, and expect `Calculate` to return 2 in mode 0 with the same result as a full calculation. A continued call over an unchanged anchor should still return 1.

@@ -3,8 +3,9 @@
  * Program compiles a source once and keeps the program or the error in a list ordered by last use;
  * Check and Calculate both go through it. Calculate prepares the evaluator, hashes the inputs
  * other than the bars into a signature, lets ReadState decide whether the stored anchor bar still
- * fits, runs, and has WriteState store a new anchor. Evaluator and carry buffer are shared between
- * calls, so this order matters and calls must not overlap.
+ * fits, runs, and has WriteState store a new anchor. The floats of the state area are read and
+ * written by DecodeState, EncodeState and DropState alone. Evaluator and carry buffer are shared
+ * between calls, so this order matters and calls must not overlap.
  */
 #include "FormulaLibrary.h"
 
@@ -72,6 +73,8 @@
 // absolute index, 6-7 anchor close, 8-9 anchor volume, 10 carry count, 11
 // spare, 12+3i carry i (bits 0-21, 22-42, 43-63 of the double). Every slot
 // holds an ordinary, integer-valued float.
+// What the format slot holds in a state that can be read.
+const float STATE_USABLE = 1.0f;
 const int STATE_FORMAT = 0;
 const int STATE_SIGNATURE = 1;
 const int STATE_TIME = 3;
@@ -79,9 +82,17 @@
 const int STATE_CLOSE = 6;
 const int STATE_VOLUME = 8;
 const int STATE_CARRIES = 10;
-// Each carry takes three floats from here: 29 carries fill floats 12 to 98 and fit into
-// STATE_FLOATS.
 const int STATE_FIRST_CARRY = 12;
+// Floats of one carry, as PutCarry and GetCarry use them.
+const int STATE_CARRY_FLOATS = 3;
+static_assert(STATE_FIRST_CARRY + STATE_CARRY_FLOATS * CFormulaLibrary::STATE_CARRIES_MAX <=
+                  CFormulaLibrary::STATE_FLOATS,
+              "the carries fit into the state area");
+// The first float of carry i.
+int CarrySlot(uint32_t i)
+{
+    return STATE_FIRST_CARRY + STATE_CARRY_FLOATS * static_cast<int>(i);
+}
 // Absolute indexes a float holds exactly.
 const int64_t STATE_INDEX_MAX = int64_t(1) << 24;
 
@@ -135,6 +146,102 @@
     int32_t n;
     memcpy(&n, pBars + size_t(i) * sizeof(FormulaBarView) + nOffset, sizeof(n));
     return n;
+}
+
+// What the state remembers of the anchor bar. A bar that was revised in one of these fields no
+// longer fits the state.
+struct StateAnchor
+{
+    uint32_t nTime = 0;
+    uint32_t nClose = 0;
+    uint32_t nVolume = 0;
+
+    bool operator==(const StateAnchor& other) const
+    {
+        return nTime == other.nTime && nClose == other.nClose && nVolume == other.nVolume;
+    }
+};
+
+StateAnchor AnchorAt(const unsigned char* pBars, int i)
+{
+    StateAnchor anchor;
+    anchor.nTime = uint32_t(BarField(pBars, i, offsetof(FormulaBarView, m_time)));
+    anchor.nClose = uint32_t(BarField(pBars, i, offsetof(FormulaBarView, m_nClose)));
+    anchor.nVolume = uint32_t(BarField(pBars, i, offsetof(FormulaBarView, m_nVolume)));
+    return anchor;
+}
+
+// The newest bar with the anchor's time; -1 when there is none or its close or volume differs.
+// Older bars of the same time are not tried.
+int FindAnchor(const unsigned char* pBars, int nCount, const StateAnchor& anchor)
+{
+    int j = nCount - 1;
+    while (j >= 0 && uint32_t(BarField(pBars, j, offsetof(FormulaBarView, m_time))) != anchor.nTime)
+        j--;
+    return j >= 0 && AnchorAt(pBars, j) == anchor ? j : -1;
+}
+
+// Every bar after nFirst is later than the one before it.
+bool TimesRise(const unsigned char* pBars, int nFirst, int nCount)
+{
+    const size_t TIME = offsetof(FormulaBarView, m_time);
+    for (int i = nFirst + 1; i < nCount; i++)
+    {
+        if (BarField(pBars, i, TIME) <= BarField(pBars, i - 1, TIME))
+            return false;
+    }
+    return true;
+}
+
+// The state area in decoded form. DecodeState and EncodeState must agree on every slot.
+struct StateRecord
+{
+    uint32_t nSignature = 0;
+    StateAnchor anchor;
+    uint32_t nIndex = 0; // absolute index of the anchor
+    uint32_t nCarries = 0;
+    double fCarries[CFormulaLibrary::STATE_CARRIES_MAX] = {};
+};
+
+// False when a slot holds something EncodeState does not write.
+bool DecodeState(const float* pfState, StateRecord& record)
+{
+    if (pfState[STATE_FORMAT] != STATE_USABLE || !GetHalves(pfState + STATE_SIGNATURE, record.nSignature) ||
+        !GetHalves(pfState + STATE_TIME, record.anchor.nTime) ||
+        !GetField(pfState[STATE_INDEX], uint32_t(STATE_INDEX_MAX), record.nIndex) ||
+        !GetHalves(pfState + STATE_CLOSE, record.anchor.nClose) ||
+        !GetHalves(pfState + STATE_VOLUME, record.anchor.nVolume) ||
+        !GetField(pfState[STATE_CARRIES], CFormulaLibrary::STATE_CARRIES_MAX, record.nCarries))
+        return false;
+    for (uint32_t i = 0; i < record.nCarries; i++)
+    {
+        if (!GetCarry(pfState + CarrySlot(i), record.fCarries[i]))
+            return false;
+    }
+    return true;
+}
+
+// Built aside and copied whole: unused slots become 0, and the caller's floats from 100 on are
+// left alone.
+void EncodeState(const StateRecord& record, float* pfState)
+{
+    float fState[CFormulaLibrary::STATE_FLOATS] = {};
+    fState[STATE_FORMAT] = STATE_USABLE;
+    PutHalves(fState + STATE_SIGNATURE, record.nSignature);
+    PutHalves(fState + STATE_TIME, record.anchor.nTime);
+    fState[STATE_INDEX] = static_cast<float>(record.nIndex);
+    PutHalves(fState + STATE_CLOSE, record.anchor.nClose);
+    PutHalves(fState + STATE_VOLUME, record.anchor.nVolume);
+    fState[STATE_CARRIES] = static_cast<float>(record.nCarries);
+    for (uint32_t i = 0; i < record.nCarries; i++)
+        PutCarry(fState + CarrySlot(i), record.fCarries[i]);
+    memcpy(pfState, fState, sizeof(fState));
+}
+
+// DecodeState wants exactly STATE_USABLE in the format slot, so overwriting it is enough.
+void DropState(float* pfState)
+{
+    pfState[STATE_FORMAT] = FORMULA_NO_VALUE;
 }
 
 // The trading rules of a 24-byte condition: flags at 11, thresholds in per
@@ -352,10 +459,9 @@
         nResult = 0;
     }
     SetError(error);
-    // ReadState wants exactly 1 in this slot, so overwriting it stops a later call from continuing
-    // after a failure.
+    // A later call must not continue after a failure.
     if (pfState != nullptr && nResult == 0)
-        pfState[STATE_FORMAT] = FORMULA_NO_VALUE;
+        DropState(pfState);
     return nResult;
 }
 
@@ -364,45 +470,30 @@
 {
     // Each field is range-checked as it is decoded, so arbitrary floats in the area lead to false
     // and a full run.
-    uint32_t nStored, nTime, nIndex, nClose, nVolume, nCarries;
-    if (pfState[STATE_FORMAT] != 1.0f || !GetHalves(pfState + STATE_SIGNATURE, nStored) || nStored != nSignature ||
-        !GetHalves(pfState + STATE_TIME, nTime) || !GetField(pfState[STATE_INDEX], uint32_t(STATE_INDEX_MAX), nIndex) ||
-        !GetHalves(pfState + STATE_CLOSE, nClose) || !GetHalves(pfState + STATE_VOLUME, nVolume) ||
-        !GetField(pfState[STATE_CARRIES], STATE_CARRIES_MAX, nCarries) || int(nCarries) != m_evaluator.CarryCount())
-        return false;
-    // A member, because the continuation points into it and Run reads it after this function has
-    // returned.
-    m_stateCarries.resize(nCarries);
-    for (uint32_t i = 0; i < nCarries; i++)
-    {
-        if (!GetCarry(pfState + STATE_FIRST_CARRY + 3 * i, m_stateCarries[i]))
-            return false;
-    }
-    // The anchor bar: the newest bar with the anchor's time.
-    const size_t TIME = offsetof(FormulaBarView, m_time);
-    int j = nCount - 1;
-    while (j >= 0 && BarField(pBars, j, TIME) != int32_t(nTime))
-        j--;
-    if (j < 0 || BarField(pBars, j, offsetof(FormulaBarView, m_nClose)) != int32_t(nClose) ||
-        BarField(pBars, j, offsetof(FormulaBarView, m_nVolume)) != int32_t(nVolume))
+    StateRecord record;
+    if (!DecodeState(pfState, record) || record.nSignature != nSignature ||
+        int(record.nCarries) != m_evaluator.CarryCount())
+        return false;
+    const int j = FindAnchor(pBars, nCount, record.anchor);
+    if (j < 0)
         return false;
     // Enough bars before it for every look-back, and none before absolute bar 0.
-    const int64_t nAnchor = nIndex;
+    const int64_t nAnchor = record.nIndex;
     // nAnchor counts from absolute bar 0, j from the start of this array. With anchor 500 and
     // look-back 20, j must lie in 19 to 500; with anchor 5 it must be 5, the whole history.
     if (j > nAnchor || j < std::max<int64_t>(0, std::min<int64_t>(nAnchor, m_evaluator.LookBack() - 1)))
         return false;
     // Bars after the anchor must rise strictly in time; a duplicate or a jump back forces the full
     // run.
-    for (int i = j + 1; i < nCount; i++)
-    {
-        if (BarField(pBars, i, TIME) <= BarField(pBars, i - 1, TIME))
-            return false;
-    }
+    if (!TimesRise(pBars, j, nCount))
+        return false;
     // Anchor 500 found at position 480 gives base 20, the absolute index of this array's first
     // bar.
     continuation.nAnchor = j;
     continuation.nBase = nAnchor - j;
+    // A member, because the continuation points into it and Run reads it after this function has
+    // returned.
+    m_stateCarries.assign(record.fCarries, record.fCarries + record.nCarries);
     continuation.pCarries = m_stateCarries.data();
     return true;
 }
@@ -418,21 +509,15 @@
     // be rounded in a float.
     if (nCount < 2 || nCarries > STATE_CARRIES_MAX || nBase + nAnchor > STATE_INDEX_MAX)
     {
-        pfState[STATE_FORMAT] = FORMULA_NO_VALUE;
+        DropState(pfState);
         return;
     }
-    // Built aside and copied whole: unused slots become 0, and the caller's floats from 100 on are
-    // left alone.
-    float fState[STATE_FLOATS] = {};
-    fState[STATE_FORMAT] = 1.0f;
-    PutHalves(fState + STATE_SIGNATURE, nSignature);
-    PutHalves(fState + STATE_TIME, uint32_t(BarField(pBars, nAnchor, offsetof(FormulaBarView, m_time))));
-    fState[STATE_INDEX] = static_cast<float>(nBase + nAnchor);
-    PutHalves(fState + STATE_CLOSE, uint32_t(BarField(pBars, nAnchor, offsetof(FormulaBarView, m_nClose))));
-    PutHalves(fState + STATE_VOLUME, uint32_t(BarField(pBars, nAnchor, offsetof(FormulaBarView, m_nVolume))));
-    fState[STATE_CARRIES] = static_cast<float>(nCarries);
+    StateRecord record;
+    record.nSignature = nSignature;
+    record.anchor = AnchorAt(pBars, nAnchor);
+    record.nIndex = static_cast<uint32_t>(nBase + nAnchor);
+    record.nCarries = static_cast<uint32_t>(nCarries);
     const double* pCarries = m_evaluator.Carries();
-    for (int i = 0; i < nCarries; i++)
-        PutCarry(fState + STATE_FIRST_CARRY + 3 * i, pCarries[i]);
-    memcpy(pfState, fState, sizeof(fState));
-}
+    std::copy(pCarries, pCarries + nCarries, record.fCarries);
+    EncodeState(record, pfState);
+}
